The benchmark reports speeds even when pieces fail to download. A failed piece source fetch still adds whatever its buffer holds, the curl side never checks how a transfer ended, so an error answer's body counts as downloaded bytes, and failures in the bandwidth limit period go unnoticed. The printed ratio and deviation can then be wrong while the exit status says success.

A piece should count only when it arrives at its full stored size. When one does not, the run should stop early, say why the first piece failed, print no result for that measurement, remove its work folder and exit with status 1.

This program exists to print numbers that someone compares: the rate of the piece source, the rate of plain libcurl, their ratio, and the deviation from a set limit. Each number is bytes divided by seconds, so it means something only if the bytes are pieces that really arrived. The present code does not guarantee that in any of its three download loops, and each loop goes wrong in its own way.

In `run_source`, a failed `source.fetch` increments `failures`, but the next statement adds `buffers[w].size()` to `total` regardless. The contract of `ChunkSource::fetch` describes `out` only for success, so after a failure the buffer may hold the previous piece, part of a body or nothing. Take one worker and four pieces of 1,000,000 bytes, where the third fetch fails and leaves the buffer as it was. The present lines give 4,000,000 bytes, although only 3,000,000 arrived. The failure count goes to stderr, and the function returns its seconds as if the pass were sound.

The seconds are wrong too. The piece source makes up to five attempts with growing waits between them, so one failing piece can add many seconds of back-off to a pass. Leaving the failed bytes out of the total would therefore not be enough, because the rate would still mix download speed with waiting. A pass with a failure has no usable rate, and the honest result is no number at all.

`run_curl` is worse, because it discards the result of `curl_easy_perform` and never looks at the HTTP status. libcurl treats a complete 500 answer as a successful transfer by default, so its body goes through `append_body` and into `total`. For a piece with a `storedSize` of 262144 that is answered by a 500 with a 40-byte body, the present lines add 40 bytes and say nothing. Small error answers come back quickly, so the peer's rate is distorted without a trace, and the ratio with it.

The limit period does check the result of `limited.fetch` and adds bytes only on success, but it drops the failure silently. The limiter is charged the full stored size for every attempt, including those that bring nothing. At 100 Mbps the target is 12.5 MB/s, or 250 MB over 20 seconds. If 25 MB of that is charged to failed attempts, the measured rate is 11.25 MB/s and the printed deviation is -0.1. A reader would blame the limiter for a fault of the server.

I want one rule for all three loops, so I put it in a small `Tally` that the workers share. `received` adds the bytes only when the size equals the piece's `storedSize`, and otherwise records a failure with both sizes. `fail` records a failure with a given reason. The size check matters even after a successful fetch, because the piece source hands over an answer that is one byte too long as it is and leaves the rejection to the engine's check. This program has no such engine behind it, so the tally has to compare.

The byte count stays an atomic, as `total` is today, so the successful path costs the same single `fetch_add` plus a comparison. Only the failure path takes a mutex, because it stores the text of the first reason. `report` reads that text after the workers are joined, when no other thread can write it. I keep only the first reason because the later ones most likely share its cause, and a line per piece would bury it.

For the piece source, the reason comes from the `FetchError` variant: the text of `Failed`, or a short sentence for an expired sign-in or a missing piece. `fetch_piece` does the fetch and the counting together, and both `run_source` and the limit period use it, so the two cannot drift apart again. For curl, the reason is `curl_easy_strerror` when the transfer failed, or the status when it is not 200. With the 500 from before, the new lines record "status 500" and add no bytes.

`CURLOPT_FAILONERROR` would be a shorter way to catch the 500, but it covers only statuses of 400 and above, and a redirect or another unexpected answer would then show up merely as a wrong size. Asking for `CURLINFO_RESPONSE_CODE` gives a clear reason in all those cases. I do not give curl retries of its own: this is loopback, and retry time inside the peer's seconds would bring back the mixed rate I am trying to remove.

Once a pass is void, finishing it is a waste. With a dead server, every remaining piece would go through the full back-off, which for thousands of pieces means a very long wait. So each worker checks `tally.failed()` before it starts another piece. In `run_source` and `run_curl` the remaining indexes are still drawn, but they do no work. In the limit loop the same check sits in the `while` condition, which also avoids hammering the server when a missing piece is refused at once. Transfers already in flight finish, so the reported count can be above one but never above the number of workers.

The passes now return `std::optional<Pass>` with seconds and bytes, instead of a `double` and an output parameter. That makes it hard to use a void pass by accident, because the caller must look before it divides. Within a round, the second pass runs only if the first succeeded, and the alternating order stays as it is. The warm-up is checked as well: if it cannot fetch every piece, the rounds after it would most likely fail too, and its result is ignored today.

Leaving `main` in the middle raises the question of cleanup. The server release and `remove_all` stand only at the very end, so a plain `return 1` from a round would leave the published folder and its store in the temporary directory, which is about twice the `--mib` size. I move those steps into a `finish` lambda that takes the exit status, and both the failing paths and the normal end go through it. It keeps the order that matters, with the server released before its store is removed.

For a clean run, the JSON lines keep their keys and formats, and the status stays 0. What a caller notices is confined to failures: the stderr line now also names the first failed piece and its reason, the failing measurement prints no JSON line, and the status is 1. If the pieces measurement succeeds and the limit period then fails, the first line has already been printed and remains valid, so a script that reads the output should check the status before it expects a second line.

There are three cases to confirm. A clean run must print both lines and return 0. A server answering a piece request with 500 during a curl pass must give "status 500" on stderr, no pieces line and status 1. A piece missing from the store must stop the warm-up in the same way, with no work folder left behind. The test server can inject faults by path, status and count, so the 500 can be provoked with a temporary `add_fault` call; a small count would be absorbed by the piece source's retries, so the rule has to reach a curl pass or outlast five attempts.

@@ -1,7 +1,8 @@
 // hy-bench-pieces: how fast the launcher's piece source downloads from a launcher server on loopback, next to
 // plain libcurl doing the same work with the same number of kept-alive connections, and how closely the
 // bandwidth limiter holds a set rate. It publishes a folder of incompressible files with hy-pack into a fresh
-// store, starts hy-devserver on it, signs in, and prints one JSON line per measurement.
+// store, starts hy-devserver on it, signs in, and prints one JSON line per measurement. A piece that does not
+// arrive at its full stored size ends the run with status 1, without the line of the measurement it belongs to.
 //
 //   hy-bench-pieces [--mib 512] [--workers 8] [--rounds 3] [--limit-mbps 100] [--seconds 20] [--skip-limit]
 #include <curl/curl.h>
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "hy/client/api.hpp"
@@ -115,20 +119,69 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double run_source(client::HttpChunkSource& source, const std::vector<Piece>& pieces, unsigned workers,
-                  std::uint64_t& bytes) {
+// One pass over every piece in which all of them arrived.
+struct Pass {
+    double seconds = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What the workers of one measurement received, counted by all of them at once. A single failure makes the
+// measurement void: its time holds retries and waits, and its bytes are not all there.
+class Tally {
+public:
+    // An answer that came through; it counts only at the piece's full stored size.
+    void received(const Piece& piece, std::size_t size) {
+        if (size == piece.storedSize)
+            bytes_.fetch_add(size);
+        else
+            fail(piece, std::to_string(size) + " bytes instead of " + std::to_string(piece.storedSize));
+    }
+    void fail(const Piece& piece, const std::string& reason) {
+        const std::lock_guard lock(mutex_);
+        if (failures_.fetch_add(1) == 0) first_ = "piece " + piece.hash + ": " + reason;
+    }
+    bool failed() const { return failures_.load() != 0; }
+    std::uint64_t bytes() const { return bytes_.load(); }
+
+    // Called once the workers have ended: answers whether the measurement counts, and says on stderr why not.
+    bool report(const char* name) const {
+        if (!failed()) return true;
+        std::fprintf(stderr, "%s: %d failures, the first: %s\n", name, failures_.load(), first_.c_str());
+        return false;
+    }
+
+private:
+    std::atomic<std::uint64_t> bytes_{0};
+    std::atomic<int> failures_{0};
+    std::mutex mutex_;
+    std::string first_;  // guarded by mutex_ while the workers run
+};
+
+std::string fetch_error_text(const hy::core::FetchError& error) {
+    if (const auto* failed = std::get_if<hy::core::FetchError::Failed>(&error.value)) return failed->reason;
+    if (std::holds_alternative<hy::core::FetchError::SignInExpired>(error.value)) return "the sign-in expired";
+    return "the server does not have it";
+}
+
+// Fetches one piece through the piece source and counts how it went.
+void fetch_piece(client::HttpChunkSource& source, const Piece& piece, std::vector<std::byte>& buffer, Tally& tally) {
+    if (const auto fetched = source.fetch(piece.hash, piece.storedSize, buffer))
+        tally.received(piece, buffer.size());
+    else
+        tally.fail(piece, fetch_error_text(fetched.error()));
+}
+
+// No pass when a piece failed; the pieces not yet started are then skipped.
+std::optional<Pass> run_source(client::HttpChunkSource& source, const std::vector<Piece>& pieces, unsigned workers) {
     // One buffer per worker, reused for each piece that worker fetches, so no two threads write
     // the same buffer.
     std::vector<std::vector<std::byte>> buffers(workers);
-    std::atomic<std::uint64_t> total{0};
-    std::atomic<int> failures{0};
+    Tally tally;
     const double seconds = spread(workers, pieces.size(), [&](unsigned w, std::size_t i) {
-        if (!source.fetch(pieces[i].hash, pieces[i].storedSize, buffers[w])) failures.fetch_add(1);
-        total.fetch_add(buffers[w].size());
+        if (!tally.failed()) fetch_piece(source, pieces[i], buffers[w], tally);
     });
-    if (failures.load() != 0) std::fprintf(stderr, "piece source: %d failures\n", failures.load());
-    bytes = total.load();
-    return seconds;
+    if (!tally.report("piece source")) return std::nullopt;
+    return Pass{seconds, tally.bytes()};
 }
 
 // libcurl's write callback: appends size × count bytes to the buffer passed as WRITEDATA and
@@ -142,8 +195,8 @@
 
 // The peer: one easy handle per thread, so each keeps its connection alive, and the body copied into a buffer
 // as the piece source does.
-double run_curl(const std::string& base, const std::string& token, const std::vector<Piece>& pieces, unsigned workers,
-                std::uint64_t& bytes) {
+std::optional<Pass> run_curl(const std::string& base, const std::string& token, const std::vector<Piece>& pieces,
+                             unsigned workers) {
     std::vector<CURL*> handles(workers);
     std::vector<std::vector<std::byte>> buffers(workers);
     // One header list serves every handle; it is freed only after all handles are cleaned up.
@@ -157,19 +210,28 @@
         curl_easy_setopt(handles[w], CURLOPT_WRITEFUNCTION, append_body);
         curl_easy_setopt(handles[w], CURLOPT_WRITEDATA, &buffers[w]);
     }
-    std::atomic<std::uint64_t> total{0};
+    Tally tally;
     const double seconds = spread(workers, pieces.size(), [&](unsigned w, std::size_t i) {
+        if (tally.failed()) return;
         const std::string url = base + "/api/chunks/" + pieces[i].hash;
         // Cleared before each request because append_body only appends.
         buffers[w].clear();
         curl_easy_setopt(handles[w], CURLOPT_URL, url.c_str());
-        curl_easy_perform(handles[w]);
-        total.fetch_add(buffers[w].size());
+        const CURLcode result = curl_easy_perform(handles[w]);
+        // libcurl counts an error answer as a good transfer, so the status is checked as well.
+        long status = 0;
+        curl_easy_getinfo(handles[w], CURLINFO_RESPONSE_CODE, &status);
+        if (result != CURLE_OK)
+            tally.fail(pieces[i], curl_easy_strerror(result));
+        else if (status != 200)
+            tally.fail(pieces[i], "status " + std::to_string(status));
+        else
+            tally.received(pieces[i], buffers[w].size());
     });
     for (CURL* h : handles) curl_easy_cleanup(h);
     curl_slist_free_all(headers);
-    bytes = total.load();
-    return seconds;
+    if (!tally.report("curl")) return std::nullopt;
+    return Pass{seconds, tally.bytes()};
 }
 
 }  // namespace
@@ -221,26 +283,34 @@
     client::HttpChunkSource source(api.http(), api.baseUrl(), *token, unlimited, stop);
     std::vector<double> ours, peer;
     std::uint64_t bytes = 0;
-    run_source(source, pieces, options.workers, bytes);  // warm-up: the store's files into the page cache
+    // Ends the run with `status`: the test server is released before its store, inside the work folder, is removed.
+    const auto finish = [&](int status) {
+        server->reset();
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+        return status;
+    };
+    // warm-up: the store's files into the page cache
+    if (!run_source(source, pieces, options.workers)) return finish(1);
     // Each round runs both, in alternating order, so neither always meets a warmer or busier server.
     for (int round = 0; round < options.rounds; ++round) {
-        std::uint64_t b1 = 0, b2 = 0;
-        double s1 = 0, s2 = 0;
+        std::optional<Pass> fromSource, fromCurl;
         // Even rounds run the piece source first, odd rounds curl first.
         if (round % 2 == 0) {
-            s1 = run_source(source, pieces, options.workers, b1);
-            s2 = run_curl(api.baseUrl(), *token, pieces, options.workers, b2);
+            fromSource = run_source(source, pieces, options.workers);
+            if (fromSource) fromCurl = run_curl(api.baseUrl(), *token, pieces, options.workers);
         } else {
-            s2 = run_curl(api.baseUrl(), *token, pieces, options.workers, b2);
-            s1 = run_source(source, pieces, options.workers, b1);
+            fromCurl = run_curl(api.baseUrl(), *token, pieces, options.workers);
+            if (fromCurl) fromSource = run_source(source, pieces, options.workers);
         }
+        if (!fromSource || !fromCurl) return finish(1);
         // Each round's rate is its bytes divided by its seconds.
-        ours.push_back(static_cast<double>(b1) / s1);
-        peer.push_back(static_cast<double>(b2) / s2);
+        ours.push_back(static_cast<double>(fromSource->bytes) / fromSource->seconds);
+        peer.push_back(static_cast<double>(fromCurl->bytes) / fromCurl->seconds);
         std::fprintf(stderr, "round %d: source %.1f MB/s, curl %.1f MB/s\n", round, ours.back() / 1e6,
                      peer.back() / 1e6);
         // The reported byte count is the last round's piece-source total.
-        bytes = b1;
+        bytes = fromSource->bytes;
     }
     std::sort(ours.begin(), ours.end());
     std::sort(peer.begin(), peer.end());
@@ -257,7 +327,7 @@
         const std::uint64_t rate = client::mbps_to_bytes_per_second(options.limitMbps);
         auto limiter = std::make_shared<client::RateLimiter>(rate);
         client::HttpChunkSource limited(api.http(), api.baseUrl(), *token, limiter, stop);
-        std::atomic<std::uint64_t> total{0};
+        Tally tally;
         // Taken modulo the piece count, the index cycles through the pieces again and again, so
         // workers keep fetching for the whole period rather than one pass.
         std::atomic<std::size_t> next{0};
@@ -269,25 +339,21 @@
                 std::vector<std::byte> buffer;
                 // A fetch started just before the end may finish after it; the elapsed time is
                 // taken after the join, so it covers that fetch too.
-                while (Clock::now() < end) {
-                    const Piece& p = pieces[next.fetch_add(1) % pieces.size()];
-                    if (limited.fetch(p.hash, p.storedSize, buffer)) total.fetch_add(buffer.size());
-                }
+                // The first failure ends the period early: the limiter is charged for bytes that never came.
+                while (!tally.failed() && Clock::now() < end)
+                    fetch_piece(limited, pieces[next.fetch_add(1) % pieces.size()], buffer, tally);
             });
         for (auto& t : threads) t.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!tally.report("bandwidth limit")) return finish(1);
         // Deviation is measured over target minus one; 0.02 means 2% over the set rate, −0.02 2%
         // under.
-        const double measured = static_cast<double>(total.load()) / seconds;
+        const double measured = static_cast<double>(tally.bytes()) / seconds;
         std::printf(
             "{\"measure\":\"limit\",\"limitMbps\":%llu,\"targetMBps\":%.3f,\"seconds\":%.2f,"
             "\"measuredMBps\":%.3f,\"deviation\":%.4f}\n",
             static_cast<unsigned long long>(options.limitMbps), static_cast<double>(rate) / 1e6, seconds,
             measured / 1e6, measured / static_cast<double>(rate) - 1.0);
     }
-    // The test server is released before its store, inside the work folder, is removed.
-    server->reset();
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
-    return 0;
-}
+    return finish(0);
+}
